The connection tests bring input in through blocking reads and timed waits. ReadNow, the read for callers that must never block, has no test, and neither do direct calls to ReleaseIdleInput and SocketError. ReadNow's answer of 0 can mean nothing has arrived, the stream has ended or the buffer is full, so a mix-up could lose data or end a live connection unnoticed. Please cover these calls: partial arrivals, end of stream, a full buffer, line limits, disconnects, the intercept, stalled output, waiting on several connections, refilling a released buffer, and a peer's reset. Existing checks must stay.

The tests get bytes into the input buffer in three ways today. Either a blocking read such as ReadByte or ReadLn pulls them in, or CheckForDataOnSource is called with a timeout, or WaitForAnyReadable reads once from each connection it finds readable. The connection also offers ReadNow, which takes what has arrived without waiting, and no test calls it. A caller that serves several sockets from one thread depends on that call, so I want its contract pinned down as firmly as that of the waiting reads.

The delicate part is the answer 0. By its contract, ReadNow answers 0 when nothing is there yet, when the stream has ended, and when the buffer is full. Only EndOfInput and InputBufferSize tell these cases apart. A receive into zero bytes of spare room also gives 0 at the socket level, so an implementation could easily record a full buffer as the end of the stream. The present tests would not notice that for this path.

I need a way to drive ReadNow without assuming that one call returns one message. A small helper, TakeNow, calls it repeatedly inside the existing WaitFor until a given number of bytes is buffered or the stream has ended. It answers the sum of what the calls answered. Returning the sum matters, because each test can then check that the reported counts agree with what was sent. WaitFor also bounds the helper, so a lost byte fails the test instead of hanging it.

The alternative that the file suggests is to call CheckForDataOnSource first and ReadNow afterwards. That would not work, because CheckForDataOnSource itself reads into the buffer, so ReadNow would usually find nothing left. TakeNow therefore uses ReadNow alone. A second helper, BufferedText, copies the buffer into a string. The timeout test already spells out that conversion over two lines, so it can use the helper as well, with the same expected text "hello".

The basic case starts on a quiet connection: ReadNow answers 0, EndOfInput is false and the connection is still connected. Then the peer sends "GET / HT", which is 8 bytes, and later "TP/1.0\r\nrest", which is 12 more. After the second part the buffer must hold 20 bytes, and ReadLn must give "GET / HTTP/1.0" although the line arrived in two pieces. A further ReadNow answers 0, and "rest" is still there to be read.

The line limit deserves its own case. In the present over-long test without a line feed, the length alone must raise the error. When ReadNow has already buffered everything, ReadLn sees the line feed and the excess length together, and code that looks for the line feed first could accept the line. MaxLineLength is 16384, so a line of 16384 bytes must be returned and followed by "next", while one of 16385 bytes must raise EIdReadLineMaxLineLengthExceeded.

At the end of the stream, the existing test learns about the close through a second CheckForDataOnSource. The ReadNow counterpart sends "abc", ends the sending side and expects a total of 3. EndOfInput is then true, but Connected stays true and CheckForDisconnect does not raise until "abc" has been read. After that, ReadNow still answers 0 rather than raising, while CheckForDisconnect raises EIdConnClosedGracefully.

The test for ending both directions has one loop over whether input is buffered, and it reaches the end only through CheckForDataOnSource. What ShutdownWrite does depends on the noted end and on the leftover bytes, so both ways of reading should lead to the same result. I turn the loop into four cases: input buffered or not, and the end seen by a wait or by ReadNow. The ReadNow cases expect a total of 2 or 0 bytes, and the checks after ShutdownWrite apply to all four.

A local disconnect is the other way for ReadNow to have nothing to give. ReadNow answers 0 once the connection is disconnected, so the leftover-input test can check that directly. The test around Close is more interesting, because it places a listener on the closed socket's number. A ReadNow that still went to the descriptor would touch that listener, so I check for 0 there, before the later Disconnect.

The full buffer gives the clearest example. The capacity is 256 * 1024, or 262144 bytes, and the peer sends 263144. Today no check distinguishes a full buffer from an ended stream. In the new test ReadNow takes exactly 262144 bytes, the next call answers 0, CheckForDataOnSource answers false, and EndOfInput must still be false. Once the whole buffer is consumed, the remaining 1000 bytes must arrive and match the pattern. I consume everything at once, because how a partly consumed buffer regains its room is an internal detail that I would still have to check. The sender runs on its own thread, since this amount may not fit in the socket buffers.

Two existing tests gain a short step each. In the work-report test, WriteNow has just gone partial because nobody reads, which is the state a relay meets when one side stalls. The peer then sends two bytes, and ReadNow must still deliver them. In the intercept test, four bytes taken by ReadNow must reach the recorder once, and reading them from the buffer afterwards must not report them again. The recorder is cleared after that, so the large comparison that follows keeps its meaning.

For several connections, WaitForAnyReadable promises to count buffered input as readable. I take two bytes on one connection with ReadNow and then wait without a limit, so the buffer is the only possible source of an answer. The result must be false for the quiet connection and true for the other one. After the bytes are read, a wait of 20 ms must report neither.

ReleaseIdleInput hands the pages of an empty buffer back while the buffer itself stays usable. The waits can trigger that indirectly, but a direct call shows more plainly whether the next read lands intact. Three rounds of slightly more than 12288 patterned bytes, each followed by Consume and a release, would expose stale or shifted content. I call it only on an empty buffer, because that is the case its contract describes.

SocketError completes the set, since a caller that waits on sockets uses it when the wait reports an error. It must be 0 on a live connection, both before and after input, and ECONNRESET once the peer resets. I keep the first non-zero answer, because asking a socket for its pending error normally clears it. All of this stays within the tests: the connection's behaviour does not change, and the existing expectations remain in place.

@@ -21,6 +21,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Takes input with ReadNow alone until `size` bytes are buffered or the stream has ended;
+// answers the sum of what the calls answered.
+size_t TakeNow(TIdTCPConnection& connection, size_t size = SIZE_MAX) {
+    size_t taken = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        taken += connection.ReadNow();
+        return connection.InputBufferSize() >= size || connection.EndOfInput();
+    }));
+    return taken;
+}
+
+std::string BufferedText(const TIdTCPConnection& connection) {
+    const std::span<const uint8_t> input = connection.InputBuffer();
+    return std::string(input.begin(), input.end());
 }
 
 }  // namespace
@@ -49,6 +65,22 @@
     writer.join();
 }
 
+TEST(Connection, ReadNowTakesOnlyWhatHasArrived) {
+    ConnectionPair p;
+    EXPECT_EQ(p.connection.ReadNow(), 0u);
+    EXPECT_FALSE(p.connection.EndOfInput());
+    EXPECT_TRUE(p.connection.Connected());
+    p.peer.Send("GET / HT");
+    EXPECT_EQ(TakeNow(p.connection, 8), 8u);
+    EXPECT_EQ(BufferedText(p.connection), "GET / HT");
+    // The rest of the line joins what is buffered already.
+    p.peer.Send("TP/1.0\r\nrest");
+    EXPECT_EQ(TakeNow(p.connection, 20), 12u);
+    EXPECT_EQ(p.connection.ReadLn(), "GET / HTTP/1.0");
+    EXPECT_EQ(p.connection.ReadNow(), 0u);
+    EXPECT_EQ(p.connection.ReadString(4), "rest");
+}
+
 TEST(Connection, LineLengthLimit) {
     struct Case {
         size_t length;
@@ -83,6 +115,25 @@
     // The peer stays open: the error must come from the length alone.
     p.peer.Send(std::string(TIdTCPConnection::MaxLineLength + 1, 'x'));
     EXPECT_THROW(p.connection.ReadLn(), EIdReadLineMaxLineLengthExceeded);
+}
+
+// With the line feed in the buffer from the start, the length must still be checked.
+TEST(Connection, LineLengthLimitHoldsForInputTakenBeforehand) {
+    const size_t max = TIdTCPConnection::MaxLineLength;
+    for (const size_t length : {max, max + 1}) {
+        SCOPED_TRACE(length);
+        ConnectionPair p;
+        const std::string line(length, 'x');
+        const std::string sent = line + "\nnext\n";
+        p.peer.Send(sent);
+        EXPECT_EQ(TakeNow(p.connection, sent.size()), sent.size());
+        if (length == max) {
+            EXPECT_EQ(p.connection.ReadLn(), line);
+            EXPECT_EQ(p.connection.ReadLn(), "next");
+        } else {
+            EXPECT_THROW(p.connection.ReadLn(), EIdReadLineMaxLineLengthExceeded);
+        }
+    }
 }
 
 TEST(Connection, ClosedErrorOnlyAfterBufferedBytesAreDrained) {
@@ -101,6 +152,20 @@
     EXPECT_THROW(p.connection.ReadByte(), EIdConnClosedGracefully);
 }
 
+TEST(Connection, ReadNowNotesTheEndAndKeepsWhatCameBeforeIt) {
+    ConnectionPair p;
+    p.peer.Send("abc");
+    p.peer.ShutdownWrite();
+    EXPECT_EQ(TakeNow(p.connection), 3u);
+    EXPECT_TRUE(p.connection.EndOfInput());
+    EXPECT_TRUE(p.connection.Connected());
+    EXPECT_NO_THROW(p.connection.CheckForDisconnect());
+    EXPECT_EQ(p.connection.ReadString(3), "abc");
+    EXPECT_FALSE(p.connection.Connected());
+    EXPECT_EQ(p.connection.ReadNow(), 0u);  // the end is an answer here, not an error
+    EXPECT_THROW(p.connection.CheckForDisconnect(), EIdConnClosedGracefully);
+}
+
 TEST(Connection, ShortReadAtEndOfStreamRaisesClosed) {
     ConnectionPair p;
     p.peer.Send("ab");
@@ -127,12 +192,27 @@
 // closes there and then (the peer still sees a clean end); with input still buffered it
 // only shuts down, and the input stays readable.
 TEST(Connection, EndingBothDirectionsClosesOnlyOnceAllInputIsTaken) {
-    for (const bool buffered : {false, true}) {
+    struct Case {
+        bool buffered;
+        bool waiting;  // the end is seen by a wait, otherwise by ReadNow
+    };
+    const Case cases[] = {
+        {.buffered = false, .waiting = true},
+        {.buffered = true, .waiting = true},
+        {.buffered = false, .waiting = false},
+        {.buffered = true, .waiting = false},
+    };
+    for (const auto& [buffered, waiting] : cases) {
         SCOPED_TRACE(buffered ? "input buffered" : "input taken");
+        SCOPED_TRACE(waiting ? "end seen by a wait" : "end seen by ReadNow");
         ConnectionPair p;
         if (buffered) p.peer.Send("ab");
         p.peer.ShutdownWrite();
-        while (!p.connection.EndOfInput()) p.connection.CheckForDataOnSource(5000);
+        if (waiting) {
+            while (!p.connection.EndOfInput()) p.connection.CheckForDataOnSource(5000);
+        } else {
+            EXPECT_EQ(TakeNow(p.connection), buffered ? 2u : 0u);
+        }
         p.connection.ShutdownWrite();
         EXPECT_TRUE(p.peer.SeesEnd());
         EXPECT_EQ(p.connection.Disconnected(), !buffered);
@@ -158,6 +238,7 @@
     const int listener = ::dup3(anywhere, number, O_CLOEXEC);  // a new socket, same number
     ::close(anywhere);
     ASSERT_EQ(listener, number);
+    EXPECT_EQ(p.connection.ReadNow(), 0u);  // nor does a read go to the new socket
     p.connection.Disconnect();
     Socket client = Socket::Connect(LocalPort(listener));
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -174,6 +255,7 @@
     EXPECT_FALSE(p.connection.Connected());
     EXPECT_THROW(p.connection.ReadByte(), EIdConnClosedGracefully);
     EXPECT_THROW(p.connection.CheckForDisconnect(), EIdConnClosedGracefully);
+    EXPECT_EQ(p.connection.ReadNow(), 0u);
 }
 
 TEST(Connection, CheckForDataOnSourceWaitsAtMostItsTimeout) {
@@ -186,10 +268,30 @@
         p.connection.CheckForDataOnSource(50);
         return p.connection.InputBufferSize() == 5;
     }));
-    EXPECT_EQ(std::string(p.connection.InputBuffer().begin(), p.connection.InputBuffer().end()),
-              "hello");
+    EXPECT_EQ(BufferedText(p.connection), "hello");
     p.connection.Consume(2);
     EXPECT_EQ(p.connection.ReadString(3), "llo");
+}
+
+// A full buffer answers like an ended stream (0 bytes, no data) but must not pass for one.
+TEST(Connection, AFullInputBufferIsNotTheEndOfInput) {
+    const size_t capacity = TIdTCPConnection::kInputCapacity;
+    ConnectionPair p;
+    const std::string sent = Pattern(capacity + 1000);
+    std::thread writer([&] {
+        p.peer.Send(sent);
+        p.peer.ShutdownWrite();
+    });
+    EXPECT_EQ(TakeNow(p.connection, capacity), capacity);
+    EXPECT_EQ(p.connection.ReadNow(), 0u);
+    EXPECT_FALSE(p.connection.CheckForDataOnSource(5000));
+    EXPECT_FALSE(p.connection.EndOfInput());
+    EXPECT_TRUE(BufferedText(p.connection) == sent.substr(0, capacity));
+    p.connection.Consume(p.connection.InputBufferSize());
+    EXPECT_EQ(TakeNow(p.connection), 1000u);
+    EXPECT_TRUE(p.connection.EndOfInput());
+    EXPECT_TRUE(BufferedText(p.connection) == sent.substr(capacity));
+    writer.join();
 }
 
 TEST(Connection, WriteReportsEachSendWithTheCountSoFar) {
@@ -257,6 +359,11 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(counter.byGrowth, taken);
     EXPECT_EQ(counter.bySize, taken);
+
+    // Output that nobody reads holds up no input.
+    p.peer.Send("on");
+    EXPECT_EQ(TakeNow(p.connection, 2), 2u);
+    EXPECT_EQ(p.connection.ReadString(2), "on");
 }
 
 TEST(Connection, TextWritesAreSevenBit) {
@@ -275,6 +382,13 @@
     } recorder;
     ConnectionPair p;
     p.connection.Intercept = &recorder;
+    // What ReadNow takes is seen when it arrives, and not again when it is read.
+    p.peer.Send("head");
+    EXPECT_EQ(TakeNow(p.connection, 4), 4u);
+    EXPECT_EQ(recorder.seen, "head");
+    EXPECT_EQ(p.connection.ReadString(4), "head");
+    EXPECT_EQ(recorder.seen, "head");
+    recorder.seen.clear();
     std::string sent;
     for (int i = 0; sent.size() <= 2 * TIdTCPConnection::kInputCapacity; ++i)
         sent += std::to_string(i) + std::string(1000, 'a' + i % 26);
@@ -337,6 +451,53 @@
     EXPECT_EQ(b.connection.ReadLn(), "yz");
 }
 
+TEST(Connection, WaitForAnyReadableCountsInputTakenByReadNow) {
+    ConnectionPair a, b;
+    TIdTCPConnection* both[] = {&a.connection, &b.connection};
+    bool readable[2] = {};
+    b.peer.Send("xy");
+    EXPECT_EQ(TakeNow(b.connection, 2), 2u);
+    // The sockets have nothing more: only the buffer can end this wait.
+    WaitForAnyReadable(both, -1, readable);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_EQ(b.connection.ReadString(2), "xy");
+    WaitForAnyReadable(both, 20, readable);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+}
+
+TEST(Connection, AReleasedInputBufferIsFilledAgainIntact) {
+    ConnectionPair p;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sent = Pattern(3 * 4096 + round, round);  // more than a few pages
+        p.peer.Send(sent);
+        EXPECT_EQ(TakeNow(p.connection, sent.size()), sent.size());
+        EXPECT_TRUE(BufferedText(p.connection) == sent);
+        p.connection.Consume(p.connection.InputBufferSize());
+        p.connection.ReleaseIdleInput();
+        EXPECT_EQ(p.connection.InputBufferSize(), 0u);
+        EXPECT_EQ(p.connection.ReadNow(), 0u);
+        EXPECT_TRUE(p.connection.Connected());
+    }
+}
+
+TEST(Connection, SocketErrorIsZeroUntilThePeerResets) {
+    ConnectionPair p;
+    EXPECT_EQ(p.connection.SocketError(), 0);
+    p.peer.Send("x");
+    EXPECT_EQ(TakeNow(p.connection, 1), 1u);
+    EXPECT_EQ(p.connection.SocketError(), 0);
+    Reset(p.peer);
+    int error = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        error = p.connection.SocketError();
+        return error != 0;
+    }));
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 TEST(Connection, WriteToAClosedPeerRaisesTheSocketError) {
     ConnectionPair p;
     p.peer = Socket();
